Opening a scripted controller looks the device up and registers the handle in two separately locked steps. If another thread removes the device between them, the caller gets a handle to a controller that was already gone, although opening a missing one should give null. A report or removal for one controller also wakes the blocked HID readers of all the others. Make opening a single step with regard to removal, and let HID readers wake only for their own controller. Event and HID handles should also share one copy of their registration code. Results must otherwise stay the same.

The weak spot is in how a handle comes into being. `openEvdev` and `openHid` each take `lock`, search `devices` for a present match, keep only its id and let the lock go. The constructor of `ScriptEvdev` or `ScriptHid` then takes the same lock again, finds the device by that id and registers its queue. The comment in `openEvdev` explains why: `std::mutex` is not recursive, so the constructor could not lock while the search still held it.

Between the two locked sections another thread can run `remove`. Suppose device 1 has the node "/dev/input/event1". `openEvdev` finds it and sets `id` to 1, and the block ends. Now `remove(1)` sets `present` to false. The constructor then still finds the entry, because removal leaves it in the map, pushes its queue and raises `openHandles` to 1. The caller receives a non-null handle whose first `next` returns -1, although the device was gone before the handle existed.

With search and registration under one lock, only two orders remain. If `remove(1)` comes first, the search skips the device, the result is null and `openHandles` stays at 0. If the open comes first, the handle is registered while the device is present, and the later removal shows up through `next` as it does today. Both are sequences a caller must already expect, so no new outcome appears.

The least intrusive fix would be a recursive mutex, but that hides the nesting and changes the lock type for the condition variable as well, since `std::condition_variable` waits only on a `std::unique_lock<std::mutex>`. Another way is to check `present` again in the constructor, but a constructor can report failure only by throwing. Having the opening function hold the lock and the constructor rely on it is simpler, and the comment on the constructor has to say so.

Once the constructor runs under the lock of the search, it can receive the `Device` itself instead of an id. Entries of `devices` are not erased and `std::map` does not move its elements, so a reference stays valid for as long as `Shared` lives, and each handle keeps `Shared` alive through its `shared_ptr`. That makes the `shared_->find(id_)` in each handle method unnecessary. It also removes the null check in `state`, which cannot trigger for a handle that was opened on an existing entry.

The two handle classes carry the same constructor and destructor, apart from the list they use: `evdevQueues` in one and `hidQueues` in the other. Changing the locking rule in both copies would be an invitation to let them drift apart. I prefer one base template, `ScriptHandle`, with the interface, the queued item type and a pointer to the list member as parameters. It owns `shared_`, `device_` and `queue_`, and the two concrete classes keep only what differs between event and HID access.

The destructor still takes the lock itself, because a handle may be dropped at any time by its owner. This asymmetry matters in one case. If construction failed after the base was complete, the base destructor would run with the lock already held and would deadlock. The derived classes add no members and no constructor body, so nothing can throw at that point. If `push_back` in the base constructor throws, the object never counts as constructed and its destructor does not run.

The search itself moves into `openPresent`, which takes a predicate over `PadDeviceInfo`. It keeps the current choice when two present devices share a node: the loop goes through the ids in ascending order and remembers the last match, so the one added last wins. `openHid` keeps its test for an empty `hidraw`, so an empty path does not match a device without a hidraw node. With the id no longer used as a result, the comment that reserves 0 for "no match" becomes false and needs new wording.

The second half of the problem is the wake-up. All HID readers wait on the one `reports` condition variable in `Shared`, and `hidReport`, `remove` and the script's destructor call `notify_all` on it. Take three devices with one reader each, all blocked in `read` with a timeout of -1. `hidReport(2, report)` wakes three threads. Each takes the lock and evaluates `ready`, and the readers of devices 1 and 3 go back to sleep. The result is correct, but two of the three wake-ups are wasted and contend for the same lock.

When the condition variable is a member of `Device`, the same call wakes just the reader of device 2. The other two stay asleep until their own device gets a report, is removed or the script ends. The benchmark and the threaded gamepad test both use this layer, so keeping unrelated readers out of the way is worthwhile there. All of these condition variables share the one mutex, which is fine, because the rule is only that concurrent waiters on one variable use the same mutex.

The predicate in `read` has to stay. A report may already be queued before the wait starts, the device may already be absent, and spurious wake-ups are still allowed. Only the comment above it changes, since its present reason, that a wake-up may be meant for another handle, no longer describes the situation. The timeout is still recorded before the wait, so a test that counts `readTimeouts` while a reader is blocked sees the same numbers.

Each of the three places that notify must now address the right device. `remove` and `hidReport` notify inside the branch that found the device. For an unknown id there is nobody to wake, so skipping the call loses nothing. The destructor of `PadScript` has to notify inside its loop, once for each device; otherwise a reader that waits without a timeout would sleep on after the script is gone. This is the easiest one to forget.

I leave the other observable behaviour alone. An event handle still delivers what was queued before a removal and then returns -1, while a HID read on a removed device fails at once even with reports queued. `getFeature` still counts failed attempts, and a write under a hold is still recorded immediately and stays pending. The public methods keep their signatures, so callers need no adjustment.

The exact interleaving in the open functions cannot be forced from outside, so a test can only run opens against removals in a loop and check that `openHandles` returns to 0 once the handles are dropped. The deterministic cases are more useful: opening after `remove` gives null, and of two present devices with the same node the later one is opened. For the wake-up, a test should block readers on two devices, send a report to one and then destroy the script. The first reader must get its report and the second must return -1.

@@ -24,6 +24,8 @@
     std::array<uint8_t, PAD_KEY_COUNT> keys{};
     std::list<std::deque<PadEvent>*> evdevQueues;
     std::list<std::deque<std::vector<uint8_t>>*> hidQueues;
+    // Notified of new reports and of the removal; only readers of this device wait on it.
+    std::condition_variable reports;
     std::vector<std::vector<uint8_t>> writes;
     std::vector<std::pair<uint16_t, uint16_t>> rumbles;
     std::vector<int> readTimeouts;
@@ -35,14 +37,13 @@
     int featureReads = 0;
 };
 
-// Entries of `devices` are not erased, and a std::map does not move its elements, so a Device
-// pointer stays valid across waits and after removal. Fields are guarded by `lock`, except
-// `watchers`, which `watchLock` guards.
+// Entries of `devices` are not erased, and a std::map does not move its elements, so a reference
+// to a Device stays valid for as long as the Shared lives, across waits and after removal. The
+// handles rely on that. Fields are guarded by `lock`, except `watchers`, which `watchLock` guards.
 struct PadScript::Shared {
     std::mutex lock;
-    std::condition_variable reports;
     std::map<int, Device> devices;
-    // Ids start at 1, which leaves 0 to mean "no match" in the open functions.
+    // Ids start at 1, so 0 is never the id of a device.
     int nextId = 1;
     std::mutex watchLock;  // held while watchers run
     std::list<std::function<void()>*> watchers;
@@ -58,21 +59,37 @@
 using Shared = PadScript::Shared;
 using Device = PadScript::Device;
 
-// An event handle with a queue of its own, so two readers of one device both see the full stream.
-class ScriptEvdev : public PadEvdevHandle {
+// What both kinds of handle have in common: the device they belong to and a queue of their own, so
+// two readers of one device both see the full stream. `Queues` is the list of the device in which
+// the queue stays registered for as long as the handle lives.
+template <typename Interface, typename Item, std::list<std::deque<Item>*> Device::*Queues>
+class ScriptHandle : public Interface {
 public:
-    ScriptEvdev(std::shared_ptr<Shared> shared, int id) : shared_(std::move(shared)), id_(id) {
-        std::lock_guard lock(shared_->lock);
-        Device* d = shared_->find(id_);
-        d->evdevQueues.push_back(&queue_);
-        ++d->openHandles;
-    }
-    ~ScriptEvdev() override {
-        std::lock_guard lock(shared_->lock);
-        Device* d = shared_->find(id_);
-        d->evdevQueues.remove(&queue_);
-        --d->openHandles;
-    }
+    // The caller holds `lock`, so that nothing can remove the device between its lookup and the
+    // registration here. A constructor of a derived class must not throw: the destructor below
+    // would then wait for that same lock.
+    ScriptHandle(std::shared_ptr<Shared> shared, Device& device)
+        : shared_(std::move(shared)), device_(device) {
+        (device_.*Queues).push_back(&queue_);
+        ++device_.openHandles;
+    }
+    // Takes `lock` itself, because the owner may drop the handle at any time.
+    ~ScriptHandle() override {
+        std::lock_guard lock(shared_->lock);
+        (device_.*Queues).remove(&queue_);
+        --device_.openHandles;
+    }
+
+protected:
+    std::shared_ptr<Shared> shared_;
+    Device& device_;  // lives in `shared_`
+    std::deque<Item> queue_;
+};
+
+class ScriptEvdev : public ScriptHandle<PadEvdevHandle, PadEvent, &Device::evdevQueues> {
+public:
+    using ScriptHandle::ScriptHandle;
+
     int next(PadEvent* event) override {
         std::lock_guard lock(shared_->lock);
         if (!queue_.empty()) {
@@ -82,62 +99,43 @@
         }
         // Reached with an empty queue: events queued before a removal are still delivered, and -1
         // follows them.
-        return shared_->find(id_)->present ? 0 : -1;
+        return device_.present ? 0 : -1;
     }
     bool state(int32_t* axes, uint8_t* keys) override {
         std::lock_guard lock(shared_->lock);
-        Device* d = shared_->find(id_);
-        if (d == nullptr) return false;
         // Copies the device's latest state, which may be ahead of next(), because events() updates
         // it at once while the events still wait in the queue. The sizes are those of the whole
         // arrays, so the caller needs room for them.
-        std::memcpy(axes, d->axes.data(), sizeof d->axes);
-        std::memcpy(keys, d->keys.data(), sizeof d->keys);
-        return d->present;
+        std::memcpy(axes, device_.axes.data(), sizeof device_.axes);
+        std::memcpy(keys, device_.keys.data(), sizeof device_.keys);
+        return device_.present;
     }
     bool rumble(uint16_t strong, uint16_t weak) override {
         std::lock_guard lock(shared_->lock);
-        Device* d = shared_->find(id_);
-        if (!d->present || !d->info.rumble) return false;
-        d->rumbles.emplace_back(strong, weak);
+        if (!device_.present || !device_.info.rumble) return false;
+        device_.rumbles.emplace_back(strong, weak);
         return true;
     }
-
-private:
-    std::shared_ptr<Shared> shared_;
-    int id_;
-    std::deque<PadEvent> queue_;
-};
-
-class ScriptHid : public PadHidHandle {
+};
+
+class ScriptHid : public ScriptHandle<PadHidHandle, std::vector<uint8_t>, &Device::hidQueues> {
 public:
-    ScriptHid(std::shared_ptr<Shared> shared, int id) : shared_(std::move(shared)), id_(id) {
-        std::lock_guard lock(shared_->lock);
-        Device* d = shared_->find(id_);
-        d->hidQueues.push_back(&queue_);
-        ++d->openHandles;
-    }
-    ~ScriptHid() override {
-        std::lock_guard lock(shared_->lock);
-        Device* d = shared_->find(id_);
-        d->hidQueues.remove(&queue_);
-        --d->openHandles;
-    }
+    using ScriptHandle::ScriptHandle;
+
     int read(uint8_t* buffer, size_t size, int timeoutMs) override {
         std::unique_lock lock(shared_->lock);
-        Device* d = shared_->find(id_);
         // Recorded before the wait, so a test can see the timeout while the reader is still
         // blocked.
-        d->readTimeouts.push_back(timeoutMs);
-        // The condition variable serves all devices, so a wake-up may be meant for another handle;
-        // the predicate sorts that out.
-        auto ready = [&] { return !queue_.empty() || !d->present; };
+        device_.readTimeouts.push_back(timeoutMs);
+        // The predicate covers reports and a removal that came before the wait, and spurious
+        // wake-ups.
+        auto ready = [&] { return !queue_.empty() || !device_.present; };
         if (timeoutMs < 0)
-            shared_->reports.wait(lock, ready);
+            device_.reports.wait(lock, ready);
         else
-            shared_->reports.wait_for(lock, std::chrono::milliseconds(timeoutMs), ready);
+            device_.reports.wait_for(lock, std::chrono::milliseconds(timeoutMs), ready);
         // Unlike event handles, a removed device fails at once, even with reports still queued.
-        if (!d->present) return -1;
+        if (!device_.present) return -1;
         if (queue_.empty()) return 0;
         std::vector<uint8_t> report = std::move(queue_.front());
         queue_.pop_front();
@@ -149,10 +147,9 @@
     }
     int getFeature(uint8_t* buffer, size_t size) override {
         std::lock_guard lock(shared_->lock);
-        Device* d = shared_->find(id_);
         // Counts attempts, failed ones included.
-        ++d->featureReads;
-        if (d->featureFails || !d->present || size == 0) return -1;
+        ++device_.featureReads;
+        if (device_.featureFails || !device_.present || size == 0) return -1;
         // Byte 0 keeps the caller's report id and the rest reads as zeros. The size check above
         // keeps `size - 1` from wrapping.
         std::memset(buffer + 1, 0, size - 1);
@@ -160,28 +157,35 @@
     }
     bool write(const uint8_t* data, size_t size) override {
         std::lock_guard lock(shared_->lock);
-        Device* d = shared_->find(id_);
-        if (!d->present) return false;
-        d->writes.emplace_back(data, data + size);
+        if (!device_.present) return false;
+        device_.writes.emplace_back(data, data + size);
         // Under a hold the write is recorded straight away but stays pending until
         // releaseWrites().
-        d->writePending = d->holdWrites;
+        device_.writePending = device_.holdWrites;
         return true;
     }
     bool writePending() override {
         std::lock_guard lock(shared_->lock);
-        return shared_->find(id_)->writePending;
+        return device_.writePending;
     }
     int inputReportLength() override {
         std::lock_guard lock(shared_->lock);
-        return shared_->find(id_)->reportLength;
-    }
-
-private:
-    std::shared_ptr<Shared> shared_;
-    int id_;
-    std::deque<std::vector<uint8_t>> queue_;
-};
+        return device_.reportLength;
+    }
+};
+
+// Opens the present device whose info `matches` accepts, or returns null when there is none. If
+// several match, the one added last wins. The lock spans the search and the handle's registration,
+// so a device cannot be removed between the two.
+template <typename Handle, typename Match>
+std::unique_ptr<Handle> openPresent(const std::shared_ptr<Shared>& shared, Match matches) {
+    std::lock_guard lock(shared->lock);
+    Device* found = nullptr;
+    for (auto& [id, d] : shared->devices)
+        if (d.present && matches(d.info)) found = &d;
+    if (found == nullptr) return nullptr;
+    return std::make_unique<Handle>(shared, *found);
+}
 
 // Registers the address of its own callback for as long as it lives. Its destructor takes
 // `watchLock`, so it waits for a notification in progress.
@@ -208,9 +212,11 @@
 PadScript::~PadScript() {
     // Handles that outlive the script see their devices gone.
     std::lock_guard lock(shared_->lock);
-    for (auto& [id, d] : shared_->devices) d.present = false;
-    // Wakes readers blocked in read(), which then return -1.
-    shared_->reports.notify_all();
+    for (auto& [id, d] : shared_->devices) {
+        d.present = false;
+        // Wakes readers blocked in read(), which then return -1.
+        d.reports.notify_all();
+    }
 }
 
 int PadScript::add(PadDeviceInfo info) {
@@ -227,8 +233,10 @@
     std::lock_guard lock(shared_->lock);
     // The entry stays, so its records can still be read. Plugging in again means another add()
     // with a new id.
-    if (Device* d = shared_->find(id)) d->present = false;
-    shared_->reports.notify_all();
+    if (Device* d = shared_->find(id)) {
+        d->present = false;
+        d->reports.notify_all();
+    }
 }
 
 // Updates the state, then queues the events as given. No PAD_SYN_REPORT is added, so the caller
@@ -247,9 +255,10 @@
 // A report sent while no handle is open is lost; a handle opened later starts with an empty queue.
 void PadScript::hidReport(int id, const std::vector<uint8_t>& report) {
     std::lock_guard lock(shared_->lock);
-    if (Device* d = shared_->find(id))
+    if (Device* d = shared_->find(id)) {
         for (auto* q : d->hidQueues) q->push_back(report);
-    shared_->reports.notify_all();
+        d->reports.notify_all();
+    }
 }
 
 void PadScript::setInputReportLength(int id, int length) {
@@ -321,28 +330,15 @@
 }
 
 std::unique_ptr<PadEvdevHandle> PadScript::openEvdev(const std::string& node) {
-    int id = 0;
-    {
-        // The lock ends with this block because the handle's constructor takes it again, and
-        // std::mutex is not recursive. If two present devices share a node, the one added last
-        // wins.
-        std::lock_guard lock(shared_->lock);
-        for (auto& [i, d] : shared_->devices)
-            if (d.present && d.info.node == node) id = i;
-    }
-    if (id == 0) return nullptr;
-    return std::make_unique<ScriptEvdev>(shared_, id);
+    return openPresent<ScriptEvdev>(
+        shared_, [&](const PadDeviceInfo& info) { return info.node == node; });
 }
 
 std::unique_ptr<PadHidHandle> PadScript::openHid(const std::string& path) {
-    int id = 0;
-    {
-        std::lock_guard lock(shared_->lock);
-        for (auto& [i, d] : shared_->devices)
-            if (d.present && !d.info.hidraw.empty() && d.info.hidraw == path) id = i;
-    }
-    if (id == 0) return nullptr;
-    return std::make_unique<ScriptHid>(shared_, id);
+    // A device without a hidraw node has an empty `hidraw`, which an empty path must not match.
+    return openPresent<ScriptHid>(shared_, [&](const PadDeviceInfo& info) {
+        return !info.hidraw.empty() && info.hidraw == path;
+    });
 }
 
 std::shared_ptr<void> PadScript::watch(std::function<void()> changed) {
